A stack of strips that run top to bottom is not recognised as a linear gradient if one of them covers exactly the area painted so far, such as a doubled background. The same stack running left to right is accepted. Both directions should be recognised alike.

GetDirection tests top and bottom first, so a box that matches the union on all four edges is reported as AlongX. GetLinearGradient takes that answer at face value: at i equal to 1 it becomes gradient.type, and from i equal to 2 on it must equal gradient.type. A box that coincides with the union really says nothing about the direction, because it fits both. For a left-to-right stack the arbitrary answer happens to be right, while for a top-to-bottom stack it contradicts the other strips and the whole group is refused.

Take a first child of 0,0,100,160, a second child with the same box, and then boxes whose top moves down by 10 each time while the bottom stays at 160. At present the second child sets AlongX. The third, 0,10,100,160, differs at the top but matches left and right, so it gives AlongY and the function returns nullopt. Once coinciding boxes are left out of the decision, the third child fixes AlongY, the later ones agree, and the rectangle stays 0,0,100,160. The same happens in mid-stack: after 0,0,100,10 and 0,10,100,20, a box of 0,0,100,20 gives AlongX against AlongY today and ends the search, whereas it should simply pass.

Swapping the two tests in GetDirection would only move the fault to left-to-right stacks. Letting GetDirection return nullopt for a full match would mix up "fits both" with "fits neither", and the latter must still refuse the group. I therefore ask about coincidence separately, with the same c_edgeTolerance, using Inflated and Contains on both boxes. The condition i > 1 can no longer stand for "direction already fixed", since the first telling strip may come later, so a flag takes its place. Coinciding boxes still have to pass DoTouch and still join the union, which may grow by as much as the tolerance.

If every strip coincides, gradient.type keeps its initial AlongX, which is what such a stack gets today. A stack that mixes strips matching only top and bottom with strips matching only left and right is still refused. Callers of MakeGradientFill will notice that some groups which gave null now give a fill. Tests should pin down the doubled first rectangle for top-to-bottom strips, a coinciding strip in mid-stack, the all-equal stack staying AlongX, and the refusal of mixed directions.

@@ -65,10 +65,17 @@
     return a.left < wide.right && wide.left < a.right && a.top < wide.bottom && wide.top < a.bottom;
 }
 
+/// Whether all four edges match, so that the rectangles fit either direction.
+bool DoCoincide(const Rect& a, const Rect& b)
+{
+    return a.Inflated(c_edgeTolerance).Contains(b) && b.Inflated(c_edgeTolerance).Contains(a);
+}
+
 std::optional<GradientType> GetDirection(const Rect& a, const Rect& b)
 {
     // Matching top and bottom means the strips sit side by side along x. A rectangle that matches
-    // on all four edges counts as AlongX, because that test comes first.
+    // on all four edges would count as AlongX, because that test comes first; DoCoincide tells
+    // such rectangles apart.
     const auto isNear = [](double x, double y) { return std::abs(x - y) <= c_edgeTolerance; };
     if (isNear(a.top, b.top) && isNear(a.bottom, b.bottom)) return GradientType::AlongX;
     if (isNear(a.left, b.left) && isNear(a.right, b.right)) return GradientType::AlongY;
@@ -194,6 +201,8 @@
     // Every strip is measured in the first strip's own coordinates.
     const Params toFirst = first->transform.GetInverse();
     LinearGradient gradient{GradientType::AlongX, first->bbox};
+    // Stays false, and the type AlongX, while every strip coincides with the union before it.
+    bool isDirectionKnown = false;
     for (std::size_t i = 1; i < group.children.size(); ++i) {
         const PathObject* const strip = ToGradientStrip(*group.children[i]);
         if (!strip || !strip->isRectangle) return std::nullopt;
@@ -203,11 +212,15 @@
         // Each strip must touch the union of those before it, so the order of the children
         // matters, not just their set.
         if (!DoTouch(box, gradient.rect)) return std::nullopt;
-        const std::optional<GradientType> direction = GetDirection(box, gradient.rect);
-        // The second child fixes the direction, and every later one must agree. Each comparison is
-        // made against the union, not the previous strip.
-        if (!direction || (i > 1 && *direction != gradient.type)) return std::nullopt;
-        gradient.type = *direction;
+        // The first strip that does not coincide with the union fixes the direction, and every
+        // later one of that sort must agree. Each comparison is made against the union, not the
+        // previous strip.
+        if (!DoCoincide(box, gradient.rect)) {
+            const std::optional<GradientType> direction = GetDirection(box, gradient.rect);
+            if (!direction || (isDirectionKnown && *direction != gradient.type)) return std::nullopt;
+            gradient.type = *direction;
+            isDirectionKnown = true;
+        }
         gradient.rect = gradient.rect.Union(box);
     }
     return gradient;
